Describer decides whether to use its four partial histograms from the samples a single call brings, not from the length of the row being counted. A sound with long rows that arrives in short pieces therefore never uses them, and longer pieces clear and sum them again for each piece. That choice should depend on the row length, and the clearing and summing should happen once per row, so that speed depends less on how the input is cut. Rows too short to benefit should not allocate that memory. The histograms handed to the sink must stay exactly the same.

The fault is in how count_run decides to split. It computes `split` as `run >= 8 * cols`, where `run` is the number of samples handed to that one call. In Describer::count, `run` is the minimum of `how_many` and `left_in_row_`, so it is limited by the incoming piece as well as by the row. The condition is meant to ask whether there is enough counting to repay the partial histograms, but it asks this about a fragment of the row.

The partial histograms exist because neighbouring samples often share a column, and an increment of a counter has to wait for the previous increment of the same counter. That property belongs to the signal and does not disappear when the input is cut into smaller pieces. A row of many thousands of samples has the same dependency chain whether it arrives in one call or in fifty.

Take n = 40, so `cols` is 41 and the threshold is 328 samples, with E = 1024 and pieces of 256 samples. Under the present lines no run is longer than 256, so `split` is false every time and each increment goes directly into `row`. The same sound given whole has a first run of 1023 samples and does split. The counts agree, but the optimisation is lost because of the piece size.

Pieces above the threshold show the other half of the problem. With pieces of 400 samples, the first row receives runs of 400, 400 and 223. The first two each zero 164 partial counts and sum them into the row, while the third does not split at all. One row thus pays for clearing and summing twice and still counts its tail the slow way.

Both halves have the same remedy: the decision and the folding belong to the row. I compare E with `8 * cols` once, in the constructor, and let the partial counts accumulate across all the runs of a row. They are added into `row_` only when the row is about to be handed on. For E = 1024 and n = 40 the answer is yes whatever the piece size, and each row is folded once.

Lowering the threshold inside count_run would be a smaller change, but it would make the repeated zeroing and summing worse for short runs. Collecting samples into a larger buffer before counting would also hide the piece size, at the price of an extra copy of the input. Keeping the partial counts alive between runs needs neither, because `parts_` is already a member and outlives each call.

The decision also settles how much memory `parts_` needs. At present it always holds `4 * cols_` counts, yet a run never exceeds `left_in_row_`, which starts at E - 1 and is later reset to E. With E = 64 and n = 40, those 164 counts can never be used. I leave the vector empty in that case, and its emptiness then records that rows are not split, so no further member is required. count_run receives a null pointer for such rows, since `data()` on an empty vector is not guaranteed to be null.

Carrying counts between runs introduces an invariant: `parts_` must be all zero whenever a row begins. The constructor establishes it by filling the vector with zeros, and the folding helper restores it by clearing the partial counts after adding them. In count, folding comes before `sink_.row`, so the sink sees the complete histogram, and the existing fill then clears `row_`. If the sink throws, `row_` holds the full counts and `parts_` is zero, so the two still add up to the right row.

finish needs the same step. The last row is handed on there, and no later sample arrives to trigger the folding in count. For a sound of 10 samples with E = 1024, whatever went into `parts_` would be missing from the only row if finish passed `row_` on directly. Folding first gives all 10. The helper adds to `row_` and does not overwrite it, because the leftover loop in count_run also puts samples directly into `row`.

With the 256-sample pieces from before, suppose every sample falls in one column. The first row takes runs of 256, 256, 256 and 255. Some of these counts sit in the four partial histograms and a few leftovers sit in `row_`, but folding adds them all, and the sink gets 1023 in that column, as it does today. The next sample then starts a row with both arrays cleared. Integer addition gives the same total in any order, so the moment of folding cannot alter a histogram.

A few boundaries shift harmlessly. With E = 328 and n = 40, the first row takes only 327 samples, so today it never splits, while now it does, because the test uses E for all rows. A very short sound with a large E pays for one fold at finish, which is a fixed cost of a few hundred additions and stores here. Pieces of one to three samples probably still count mostly into `row_` through the leftover loop, where the overhead of each call should dominate anyway.

A test should pin down equality of the histograms, since the choice of path is not observable from outside. The useful cases sit around the threshold: E of 327, 328 and 1024 with n = 40, fed whole and in pieces of 100, 256 and 400 samples, and also in byte counts that cut a sample in two. The data should include long stretches in one column and end partway through a row, so that both the fold in count and the one in finish matter. Existing callers already compare piecewise feeding with the whole description, and those comparisons should hold unchanged. Any gain in speed still has to be measured.

@@ -54,15 +54,28 @@
 // Moves the matrix out, leaving matrix_ moved-from.
 Matrix MatrixRows::take() { return std::move(matrix_); }
 
+namespace {
+
+// Whether rows of E samples are long enough for four partial histograms to pay off. Their 4 * cols
+// counts are zeroed and summed once per row, so E must be at least 8 * cols: with n = 40,
+// cols = 41, so E of 328 or more. Only the row length matters, not the size of the pieces in
+// which its samples arrive.
+bool rows_split(int32_t echantillons, size_t cols) {
+  return static_cast<uint64_t>(echantillons) >= 8 * cols;
+}
+
+}  // namespace
+
 // left_in_row_ starts at E - 1, so the first row holds one sample fewer than the others; parts_
-// holds the four partial histograms that count_run needs.
+// holds the four partial histograms of the current row, all zero when a row begins, and stays
+// empty when the rows are too short to use them.
 Describer::Describer(int32_t echantillons, const Bounds& bounds, RowSink& sink)
     : echantillons_(echantillons),
       bounds_(bounds),
       sink_(sink),
       cols_(static_cast<size_t>(bounds.intervals()) + 1),
       row_(cols_, 0),
-      parts_(4 * cols_),
+      parts_(rows_split(echantillons, cols_) ? 4 * cols_ : 0, 0),
       left_in_row_(static_cast<uint64_t>(echantillons) - 1) {}
 
 void Describer::feed(std::string_view bytes) {
@@ -100,17 +113,15 @@
 
 // Counts `run` samples into `row` in blocks: first every sample's look-up
 // cell (a loop the compiler vectorises), then the columns and increments.
-// Neighbouring samples often share a column; on long runs four partial
-// histograms (`parts`, 4 * cols counts) keep each increment from waiting on
-// the one before, and are added into the row at the end.
+// Neighbouring samples often share a column; in long rows four partial
+// histograms (`parts`, 4 * cols counts, or null when the rows are short)
+// keep each increment from waiting on the one before. They build up over all
+// the runs of a row, so a row is complete only after fold_parts.
 void count_run(const Bounds::Lookup& lookup, const char* samples, uint64_t run, int32_t* row,
                int32_t* parts, size_t cols) {
   constexpr size_t kBlock = 512;
   int32_t cells[kBlock];
-  // Split only for runs of at least 8 * cols samples, so that zeroing and summing the 4 * cols
-  // partial counts pays off: with n = 40, cols = 41, so runs of 328 samples or more.
-  const bool split = run >= 8 * cols;
-  if (split) std::fill(parts, parts + 4 * cols, 0);
+  const bool split = parts != nullptr;
   for (uint64_t done = 0; done < run; done += kBlock) {
     const size_t m = static_cast<size_t>(std::min<uint64_t>(kBlock, run - done));
     const char* block = samples + done * 8;
@@ -128,9 +139,17 @@
     }
     for (; s < m; ++s) ++row[column(s)];
   }
-  if (split)
-    for (size_t c = 0; c < cols; ++c)
-      row[c] += parts[c] + parts[cols + c] + parts[2 * cols + c] + parts[3 * cols + c];
+}
+
+// Completes `row` with the four partial histograms and zeroes them for the next row. It adds to
+// `row`, which already holds the samples that count_run put there directly. Does nothing when the
+// rows are too short to have partial histograms.
+void fold_parts(std::vector<int32_t>& parts, std::vector<int32_t>& row) {
+  if (parts.empty()) return;
+  const size_t cols = row.size();
+  for (size_t c = 0; c < cols; ++c)
+    row[c] += parts[c] + parts[cols + c] + parts[2 * cols + c] + parts[3 * cols + c];
+  std::fill(parts.begin(), parts.end(), 0);
 }
 
 }  // namespace
@@ -143,12 +162,15 @@
     // not, is left for finish.
     if (left_in_row_ == 0) {
       // The sample about to be counted is number k with k a multiple of E.
+      fold_parts(parts_, row_);
       sink_.row(row_.data(), cols_);
       std::fill(row_.begin(), row_.end(), 0);
       left_in_row_ = static_cast<uint64_t>(echantillons_);
     }
     const uint64_t run = std::min(how_many, left_in_row_);
-    count_run(lookup, samples, run, row_.data(), parts_.data(), cols_);
+    // A run may be only a piece of its row: what it leaves in parts_ stays there until the row
+    // is handed on.
+    count_run(lookup, samples, run, row_.data(), parts_.empty() ? nullptr : parts_.data(), cols_);
     samples += run * 8;
     how_many -= run;
     left_in_row_ -= run;
@@ -157,7 +179,11 @@
 
 // Emits the current row whatever it holds, so every input, an empty one included, yields at least
 // one row.
-void Describer::finish() { sink_.row(row_.data(), cols_); }
+void Describer::finish() {
+  // No further sample comes to fold the last row in count, so it is folded here.
+  fold_parts(parts_, row_);
+  sink_.row(row_.data(), cols_);
+}
 
 Matrix describe(std::string_view bytes, int32_t echantillons, const Bounds& bounds) {
   MatrixRows rows(bounds.intervals());
